The format correction tests mostly show values that must change, and say little about what must stay. No case checks that one of the five reachable values is kept when its rule's list already holds it. A codec outside the rule's condition is tried for the sample rate only, and two codecs never have rules about the same value. A tie between equally near rates is tried only with the lower rate listed first. Please cover these cases, including a repeated pass over a corrected node, so that needless or misdirected corrections get noticed.

Each row of `reaches` holds a value that its constraint refuses, together with the text that correction should produce. The frame rate is 7/1 against a list of 5/1 and 10/1, the sample rate is 30000 against 22050 and 44100, and the layout is 7.1 against mono and stereo. Every row therefore describes a value that has to change. The table has no counterpart that should survive, so a test built on it can show that correction happens, but not that it holds back when the constraint is satisfied.

That matters because a needless correction is a quiet failure. A helper that always moved a value to the first entry of its list would still turn 7/1 into 5/1 and 30000 into 22050, which is what the table expects. It would also turn a legal 44100 into 22050, and a user who had chosen a permitted rate would silently get another one. To catch this, I need an input that is legal and that differs from the corrected result wherever the list offers a choice.

I put that input into the table as a `legal` member of `Reach`, placed after `corrected`. A separate table in a new test would have to repeat the paths and constraints, and the two could drift apart. As the last member it also leaves the other initialisers of each row in their present positions. The rows get 10/1, true, main, 44100 and mono. The lists for the cover flag and the profile have one entry each, so there the legal value is necessarily also the corrected one.

The layout row deserves a closer look, because its correction does not follow the nearest-value idea of the sets. 7.1 becomes stereo, the second entry, so the useful legal value is mono, the first entry. `ConstraintChannelLayout` walks from the first layout towards the wanted count of channels and stops short of passing it, so mono should stay mono even if the helper calls `Fixup` on it without checking validity first. A helper that took the last layout regardless of the input would fail on this row.

`LeavesAListedValueAsItIs` uses each row with its own node kind, its own two paths and the default condition. These are the circumstances in which the illegal value is corrected, so the constraint is the only reason left for doing nothing. For the sample rate, the present table sends 30000 in and expects 22050, while the new test sends 44100 in and expects 44100 back. I compare whole trees with `TreeDiff`, because a correction that kept the value but added or reordered a child would be wrong as well.

I considered running the legal values through all combinations of paths and node kinds. That would add little, because a wrong path or a wrong kind is a reason of its own to leave the node alone, and it would hide which reason was at work. One matching rule per value gives a clear failure, and the message names the second path and what the constraint allows. For the same reason the existing count of 3 * 3 + 2 * 2 corrections stays as it is: the new test makes no corrections to count.

The cases with two rules in sequence have a smaller gap. With `fifteen` before `tens`, 19 becomes 15 and then 10. The value 15 is equally far from 10 and 20, and 10 is both the lower rate and the earlier one in the list. The expected text "19 15 10" therefore cannot tell a preference for the earlier entry from a preference for the smaller number. `ConstraintSet` promises the earlier entry, so the distinction is worth pinning down.

Listing the same two rates as {20, 10} separates the two readings. 19 still becomes 15 under the first rule, and the second rule then has to choose 20, which gives "19 15 20". A helper or a set that sorted its rates, or kept the lowest of equally near ones, would give "19 15 10" and fail. I keep the existing case beside it, because only the pair shows that the order of the list decides.

The same table is a good place for a listed value that is followed by another rule. With {10, 19} first and `tens` second, the first rule leaves 19 alone although 19 is not its first entry, and the second moves it to 20, the nearer of its two rates. The expected text is "19 19 20". This shows that a rule with nothing to do does not end the sequence. The neighbouring case with `CreateAlwaysTrue` makes a similar point, but with a constraint that has no values to offer, so it cannot show that a list recognises its own entry.

The condition on the codec needs the same treatment as the constraint. A condition that was honoured for one value and ignored for another would be a plausible mistake, since the five values probably do not all pass through the same few lines of the helper. `CorrectsEachValueOnlyWhenTheCodecMeetsTheCondition` therefore runs every row with `isAnother` as the condition. The node first carries "test" and has to stay as it was. The same node then carries "another" and has to come out corrected.

The second half of that test is not decoration. If a path were misspelt or a rule never reached the helper, the node with "test" would also stay unchanged, and the first check alone would pass for the wrong reason. Renaming the codec on the same node and expecting the row's `corrected` text proves that the rule was live and that only the condition held it back. The expected dump is built from the node name, the new codec and `corrected`, so it also covers the order of the children.

One rule per codec about the same parameter is the natural shape of a format's rule list, so I also want two such rules side by side. `TakesTheRuleOfTheNodesOwnCodec` gives "test" the rate 8000 and "another" the rate 16000, and starts from 19 in both nodes. If conditions were ignored, the last rule would win and both nodes would end on the same rate. I add the rules in both orders, so that neither a helper that stops at the first rule about a path nor one that only heeds the last can pass by luck.

The final test already runs correction a second time, after the cover flag has been made a bool and the options have been emptied. By then the frame rate is 5/1, which its list holds, but the checks after that pass look only at the cover flag and the options. I check that the frame rate is still 5/1. I then copy the node and run the same rules once more, expecting an empty `TreeDiff`. Correction of an already corrected node should settle, and here several rules act on the same node together.

The opening comment says that a value changes only when the kind and both paths agree. That is true but incomplete, and it would undersell what the file checks afterwards, so I extend it with the codec condition and with the constraint that does not allow the value yet. The expectations rest on documented behaviour: exact equality in a set, the earlier of two equally near values, and no correction of what is valid. I leave out ratios given as text and numbers of the wrong type, since what the helper does with those would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a format helper corrects a stream node against pair rules built here. Each rule pairs
  * a codec condition on a first path with a constraint on a second path. CorrectFormatCodec changes
- * a value only when the node's kind, the first path and the second path all agree. Rules go into
- * TestFormat::rules under "/" and run in the order added, so a later rule sees what an earlier one
- * left. After a value of the wrong type throws, the corrections already made remain.
+ * a value only when the node's kind, the first path and the second path all agree, the codec meets
+ * the condition and the constraint does not allow the value yet. Rules go into TestFormat::rules
+ * under "/" and run in the order added, so a later rule sees what an earlier one left. After a
+ * value of the wrong type throws, the corrections already made remain.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,22 @@
     const char* second;
     Constraint constraint;
     const char* corrected;
+    Property legal;  ///< a listed value, other than the corrected one where the list has two
 };
 const Reach reaches[] = {
     {"format_codec_video", Property("frame_rate", Ratio(7, 1)), "video_codec/codec_id", "filter_rate/frame_rate",
-     SetOf<Ratio>({{"", {5, 1}}, {"", {10, 1}}}), "/frame_rate: ratio 5/1\n"},
+     SetOf<Ratio>({{"", {5, 1}}, {"", {10, 1}}}), "/frame_rate: ratio 5/1\n", Property("frame_rate", Ratio(10, 1))},
     {"format_codec_video", Property("cover", false), "video_codec/codec_id", "format/cover", SetOf<bool>({{"", true}}),
-     "/cover: bool true\n"},
+     "/cover: bool true\n", Property("cover", true)},
     {"format_codec_video", Node("encode_options", {Property("profile", "high")}), "video_codec/codec_id",
-     "format/encode_options/profile", SetOf<std::string>({{"", "main"}}), "/encode_options/profile: string main\n"},
+     "format/encode_options/profile", SetOf<std::string>({{"", "main"}}), "/encode_options/profile: string main\n",
+     Node("encode_options", {Property("profile", "main")})},
     {"format_codec_audio", Property("sample_rate", 30000), "audio_codec/codec_id",
-     "filter_resample/resample/sample_rate", Rates({22050, 44100}), "/sample_rate: int 22050\n"},
+     "filter_resample/resample/sample_rate", Rates({22050, 44100}), "/sample_rate: int 22050\n",
+     Property("sample_rate", 44100)},
     {"format_codec_audio", Property("channel_layout", "7.1"), "audio_codec/codec_id",
      "filter_resample/resample/channel_layout", ConstraintChannelLayout::Create({"mono", "stereo"}),
-     "/channel_layout: string stereo\n"},
+     "/channel_layout: string stereo\n", Property("channel_layout", "mono")},
 };
 
 // The first path and the constraint come from two independent rows, and each value is tried in
@@ -104,6 +108,20 @@
     EXPECT_EQ(corrected, 3 * 3 + 2 * 2) << "each by a rule with any first path of its own kind";
 }
 
+// The kind, both paths and the codec agree here, as they do where a value is corrected. The
+// constraint alone keeps the value, because it allows it already. Where a list has two values, this
+// is the one that correction does not choose, so moving every value to a fixed place would show.
+TEST(FormatCorrection, LeavesAListedValueAsItIs) {
+    for (const Reach& reach : reaches) {
+        TestFormat format;
+        Add(format, reach.first, reach.second, reach.constraint);
+        const Property before = Node(reach.node, {Property("codec_id", "test"), reach.legal});
+        Property node = before;
+        format.CorrectFormatCodec(node);
+        EXPECT_EQ(TreeDiff(before, node), "") << reach.second << " allows " << ListOf(*reach.constraint);
+    }
+}
+
 TEST(FormatCorrection, TestsTheSecondOfTwoRulesOnWhatTheFirstLeft) {
     const Constraint tens = Rates({10, 20});
     const Constraint fifteen = Rates({15, 100});
@@ -113,6 +131,10 @@
     } cases[] = {
         {{tens, fifteen}, "19 20 15"},
         {{fifteen, tens}, "19 15 10"},
+        // 15 is as near to 10 as to 20: the rate that stands first in the list wins, not the lower one.
+        {{fifteen, Rates({20, 10})}, "19 15 20"},
+        // 19 is listed, though not first, so only the second rule changes it.
+        {{Rates({10, 19}), tens}, "19 19 20"},
         {{ConstraintMethod::CreateAlwaysTrue(""), fifteen}, "19 19 15"},
         {{ConstraintMethod::Create([](const Property&) { return false; }, ""), fifteen}, "19 19 15"},
         {{}, "19"},
@@ -152,6 +174,49 @@
     EXPECT_EQ(node["sample_rate"].GetInt64(), 8000);
 }
 
+// A condition that a node meets only when its codec_id is "another".
+const Constraint isAnother = ConstraintSet::Create(BeginPairList<std::string>("another"));
+
+TEST(FormatCorrection, CorrectsEachValueOnlyWhenTheCodecMeetsTheCondition) {
+    for (const Reach& reach : reaches) {
+        TestFormat format;
+        Add(format, reach.first, reach.second, reach.constraint, isAnother);
+        const Property before = Node(reach.node, {Property("codec_id", "test"), reach.value});
+        Property node = before;
+        format.CorrectFormatCodec(node);
+        EXPECT_EQ(TreeDiff(before, node), "") << reach.second << " under a condition that is not met";
+        // The same node under the other codec is corrected, so the condition alone held the rule back.
+        node["codec_id"] = "another";
+        format.CorrectFormatCodec(node);
+        const std::string name = reach.node;
+        EXPECT_EQ(Dump(node), name + "/codec_id: string another\n" + name + reach.corrected);
+    }
+}
+
+// Two rules about the same value, one for each codec: a node is corrected by the rule for its own
+// codec, whichever of the two was added first.
+TEST(FormatCorrection, TakesTheRuleOfTheNodesOwnCodec) {
+    const struct {
+        const char* codec;
+        long long rate;
+    } cases[] = {{"test", 8000}, {"another", 16000}};
+    for (const bool testFirst : {true, false}) {
+        TestFormat format;
+        const auto addRate = [&format](long long rate, const Constraint& condition) {
+            Add(format, "audio_codec/codec_id", "filter_resample/resample/sample_rate", Rates({rate}), condition);
+        };
+        if (testFirst) addRate(8000, isTest);
+        addRate(16000, isAnother);
+        if (!testFirst) addRate(8000, isTest);
+        for (const auto& c : cases) {
+            Property node = AudioNode(Property("sample_rate", 19));
+            node["codec_id"] = c.codec;
+            format.CorrectFormatCodec(node);
+            EXPECT_EQ(node["sample_rate"].GetInt64(), c.rate) << c.codec << (testFirst ? ", 8000" : ", 16000") << " first";
+        }
+    }
+}
+
 TEST(FormatCorrection, TakesTheOnlyValueOfASetThatCorrectsNothing) {
     const struct {
         Constraint constraint;
@@ -206,6 +271,11 @@
     format.CorrectFormatCodec(node);
     EXPECT_TRUE(node["cover"].GetBool());
     EXPECT_EQ(node["encode_options"].Count(), 0U) << "options without a profile gain none";
+    EXPECT_EQ(TreeDiff(Property("frame_rate", Ratio(5, 1)), node["frame_rate"]), "") << "listed, so it stays";
+    // What the node still holds is legal now, so another pass of the same rules finds nothing to do.
+    const Property corrected = node;
+    format.CorrectFormatCodec(node);
+    EXPECT_EQ(TreeDiff(corrected, node), "") << "a corrected node is not corrected again";
 }
 
 }  // namespace
